The combat tests check targets and combat mode one actor at a time, but they never check the part that a saved game depends on: the complete list of who fights whom, and putting such a list back into a world. A mistake there would change every fight after loading, and these tests would still pass.

Please cover that side. Restored actors should have exactly the recorded targets and fight on normally, one world's fighters should survive the move into another, and actors with unrelated state should not count as fighting. The existing combat tests should also confirm the complete list.

The tests in question work on an empty world and read results back through `combat::targets`, `combat::in_combat` and `combat::actors_in_combat`. Those reads cover single actors well, and one test covers the ascending list of numbers. None of them calls `combat::fighters`, which returns every actor in combat mode together with its targets, or `combat::restore_targets`, which enters an actor with targets that a saved game recorded. So these two functions could return or store anything and these tests would still pass.

The weakness matters because the two functions form a pair. The map type that `fighters` returns is documented as the form in which a save records who fights in a World, and `restore_targets` is documented as taking the recorded targets exactly. A defect in either one shows up only after a load, as an actor that fights the wrong target or has stopped fighting, which is hard to trace back to its cause.

The present tests also leave a smaller gap. When `TargetsKeepTheFirstNonzeroOne` ends, it has checked actors 30, 31 and 32 separately. It cannot notice a stray entry for some other actor, because it asks only about the numbers it names. Comparing the complete map closes that gap, since an unexpected entry makes the comparison fail.

I want one helper, `expect_fighters`, that takes the expected `CombatMap` and checks all four reads against it: the map, the list of numbers, and the mode and targets of each listed actor. The alternative is to write one `EXPECT_EQ` on `fighters` in each test. That is shorter, but it would not show that the reads agree with each other, and a disagreement between `fighters` and `targets` is a likely result of changing only one of them. The helper builds the expected numbers from the keys of the map, so the two expectations cannot drift apart.

The helper has one cost: a failure is reported at a line inside it, not at the line of the call. I accept this because the test name is still printed, the per-actor checks add the actor number to their message, and the expected maps within one test mostly differ from each other. A second small helper, `restored`, builds an empty world and restores each saved entry into it, so the tests about loading read as a single step.

The existing tests gain a few checks where the situation is already set up. In the first test, actor 30 stands at {9, 5} after `change_target`. Changing its target to 0 should give {0, 5}, because `change_target` is documented to touch only the current target. At the end the complete map should be {30: {0, 5}, 32: {4, 4}}. Actor 31 is absent from it, which confirms again that `change_target` did not enter it.

In the second test, actor 30 leaves combat after holding {7, 5}. The present lines check that it reads {0, 0} and is not in combat. I also want the map to be empty and `world::find_actor` to return null, because a state record with nothing left in it is not kept. Later the same actor receives target 8. The right result is {8, 8}: if the old first target survived the departure, the pair would read {8, 5}, and no present check would reveal it.

For restoring, the important word is exactly. I use five pairs: {7, 5}, {0, 5}, {4, 4}, {9, 0} and {0, 0}. The pair {9, 0} is the sharpest of them, because an implementation that restored by calling `set_target` would fill the empty first slot and give {9, 9}. The pair {0, 0} matters for another reason: the actor must still be in combat, although its targets read the same as those of an actor that is not.

Restoring over an actor that already fights needs its own case. With `set_target(w, 30, 9)` the actor holds {9, 9}. Restoring {7, 5} must then give {7, 5}, not {7, 9}, which is what a merge that kept the old first target would produce. Restoring {0, 0} afterwards must clear both numbers and leave the actor in combat mode.

A restored actor must also behave normally from then on. I start with actor 30 at {0, 5} and actor 41 at {0, 0}. Entering combat again must not reset actor 30. Setting target 9 for actor 30 gives {9, 5}, because its recorded first target still counts, while setting target 4 for actor 41 gives {4, 4}, because it had none. After that, `change_target` and leaving combat have to work as they do for any other actor.

The round trip joins the two functions. One world is played until it holds {3: {900, 900}, 70: {0, 0}, 900: {70, 3}}, with actor 900 entered first so that the ascending order does not come from the order of entry. I compare the saved map with these literal values before using it, because a `fighters` that lost an entry would otherwise agree with its own incomplete output after loading. Changing the loaded world must then leave the played one as it was.

The last case concerns the way a World stores this data. It keeps one `ActorState` per actor, and that record also holds things such as `blocked_count`. An actor can therefore have a record without being in combat. If `fighters` listed every record, actor 50 with a `blocked_count` of 2 would appear in the map, although it should be empty. The same setup shows that `change_target` does not enter such an actor, and that restoring and leaving combat both keep the count at 2.

I leave some behaviour out on purpose. Whether removing an item also ends its combat state is only suggested by the comments around the world operations, so a test for it would still have to be checked against the implementation. The cases I add rest on the documented behaviour of the functions they call, and they should hold for the program as it stands.

No further includes are needed. `CombatMap`, `ActorState` and the world functions come through the combat state header, which includes the world header. The comment at the top of the test file should mention the new subject, because it summarises what the first group of tests does, and it would otherwise omit the saved list. The expectations already in these tests stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the combat state a World keeps per actor and the static table of creature types. The
  * first tests change an actor's targets and combat state on an empty world and read them back,
- * including actors that were never entered or have left. The table tests hold a second copy of the
+ * including actors that were never entered or have left. They also take the map of fighters that a
+ * save records and restore it into another world. The table tests hold a second copy of the
  * expected data, rows in kRows and drop lists in expected_drops, and compare it with the real
  * table by position, with drops turned into text first. A change to the creature table therefore
  * has to be repeated here, in the same row order.
@@ -19,6 +20,26 @@
 namespace {
 
 using Numbers = std::vector<ItemNumber>;
+
+// Checks that the four reads of who fights in a World agree on exactly `expected`: the whole map,
+// the ascending numbers, and the mode and the targets of each actor.
+void expect_fighters(const World& w, const CombatMap& expected) {
+  EXPECT_EQ(combat::fighters(w), expected);
+  Numbers numbers;
+  for (const auto& [actor, targets] : expected) {
+    numbers.push_back(actor);
+    EXPECT_TRUE(combat::in_combat(w, actor)) << actor;
+    EXPECT_EQ(combat::targets(w, actor), targets) << actor;
+  }
+  EXPECT_EQ(combat::actors_in_combat(w), numbers);
+}
+
+// An otherwise empty World with the saved fighters put back, as loading a game does it.
+World restored(const CombatMap& saved) {
+  World w = world::empty_world(0);
+  for (const auto& [actor, targets] : saved) combat::restore_targets(w, actor, targets);
+  return w;
+}
 
 // The pair reads as the present target, then the first nonzero one. Setting 5, then 7, then
 // changing to 9 gives {5, 5}, {7, 5}, {9, 5}: the second number stays put while the first follows
@@ -31,6 +52,9 @@
   EXPECT_EQ(combat::targets(w, 30), (CombatTargets{7, 5}));
   combat::change_target(w, 30, 9);
   EXPECT_EQ(combat::targets(w, 30), (CombatTargets{9, 5}));
+  // Losing the present target neither clears the first one nor ends the combat.
+  combat::change_target(w, 30, 0);
+  EXPECT_EQ(combat::targets(w, 30), (CombatTargets{0, 5}));
   // Actor 31 was never given a target, and change_target must not bring such an actor into combat.
   combat::change_target(w, 31, 9);
   EXPECT_FALSE(combat::in_combat(w, 31));
@@ -40,6 +64,8 @@
   EXPECT_EQ(combat::targets(w, 32), (CombatTargets{0, 0}));
   combat::set_target(w, 32, 4);
   EXPECT_EQ(combat::targets(w, 32), (CombatTargets{4, 4}));
+  // The whole map shows that nobody else came in, actor 31 included.
+  expect_fighters(w, {{30, {0, 5}}, {32, {4, 4}}});
 }
 
 TEST(CombatMap, EnteringKeepsTargetsAndLeavingDropsThem) {
@@ -52,12 +78,18 @@
   combat::set_in_combat(w, 30, false);
   EXPECT_FALSE(combat::in_combat(w, 30));
   EXPECT_EQ(combat::targets(w, 30), (CombatTargets{0, 0}));
+  expect_fighters(w, {});
+  // Combat was all the state the actor had, so its record goes too.
+  EXPECT_EQ(world::find_actor(w, 30), nullptr);
   // Leaving a second time must be accepted. Actor 41 then enters without a target and reads {0,
   // 0}, the same as an actor who has left, so only in_combat tells the two apart.
   combat::set_in_combat(w, 30, false);
   combat::set_in_combat(w, 41, true);
   EXPECT_EQ(combat::targets(w, 41), (CombatTargets{0, 0}));
   EXPECT_TRUE(combat::in_combat(w, 41));
+  // Actor 30 comes back as a newcomer: the 5 it fought first is forgotten, so 8 fills both slots.
+  combat::set_target(w, 30, 8);
+  expect_fighters(w, {{30, {8, 8}}, {41, {0, 0}}});
 }
 
 TEST(CombatMap, ActorsInCombatComeAscending) {
@@ -65,6 +97,82 @@
   // The numbers go in unsorted, so the ascending result cannot come from the order of entry.
   for (const ItemNumber n : {900, 3, 70, 1}) combat::set_in_combat(w, n, true);
   EXPECT_EQ(combat::actors_in_combat(w), (Numbers{1, 3, 70, 900}));
+  expect_fighters(w, {{1, {0, 0}}, {3, {0, 0}}, {70, {0, 0}}, {900, {0, 0}}});
+  // One from the middle leaves, and the others stay as they were.
+  combat::set_in_combat(w, 70, false);
+  expect_fighters(w, {{1, {0, 0}}, {3, {0, 0}}, {900, {0, 0}}});
+}
+
+// Restoring takes the pair as it is. Unlike set_target it must not fill the open first slot of
+// {9, 0}, and {0, 0} still puts the actor in combat.
+TEST(CombatMap, RestoringGivesExactlyTheSavedTargets) {
+  const CombatMap saved{
+      {30, {7, 5}}, {31, {0, 5}}, {32, {4, 4}}, {40, {9, 0}}, {41, {0, 0}},
+  };
+  expect_fighters(restored(saved), saved);
+}
+
+TEST(CombatMap, RestoringReplacesTheTargetsTheActorHas) {
+  World w = world::empty_world(0);
+  combat::set_target(w, 30, 9);
+  // The 9 is the actor's first target by now, but the saved 5 takes its place.
+  combat::restore_targets(w, 30, {7, 5});
+  expect_fighters(w, {{30, {7, 5}}});
+  // Zeros replace the pair as well and do not take the actor out.
+  combat::restore_targets(w, 30, {0, 0});
+  expect_fighters(w, {{30, {0, 0}}});
+}
+
+TEST(CombatMap, RestoredActorsFightOnLikeAnyOther) {
+  World w = restored({{30, {0, 5}}, {41, {0, 0}}});
+  // Entering combat again keeps the restored pair.
+  combat::set_in_combat(w, 30, true);
+  EXPECT_EQ(combat::targets(w, 30), (CombatTargets{0, 5}));
+  // The restored 5 counts as the first target of actor 30. Actor 41 has none yet, so the 4 fills
+  // both of its slots.
+  combat::set_target(w, 30, 9);
+  combat::set_target(w, 41, 4);
+  expect_fighters(w, {{30, {9, 5}}, {41, {4, 4}}});
+  combat::change_target(w, 30, 6);
+  combat::set_in_combat(w, 41, false);
+  expect_fighters(w, {{30, {6, 5}}});
+}
+
+TEST(CombatMap, FightersOfOneWorldRestoreInAnother) {
+  World played = world::empty_world(0);
+  combat::set_target(played, 900, 3);
+  combat::set_target(played, 900, 70);
+  combat::set_target(played, 3, 900);
+  combat::set_in_combat(played, 70, true);
+  // The saved map is compared with fixed values first, as an entry lost here would also be missing
+  // from the loaded world and so go unnoticed below.
+  const CombatMap saved = combat::fighters(played);
+  EXPECT_EQ(saved, (CombatMap{{3, {900, 900}}, {70, {0, 0}}, {900, {70, 3}}}));
+  World loaded = restored(saved);
+  expect_fighters(loaded, saved);
+  // What happens in the loaded world leaves the played one alone.
+  combat::set_in_combat(loaded, 3, false);
+  combat::set_target(loaded, 70, 900);
+  expect_fighters(loaded, {{70, {900, 900}}, {900, {70, 3}}});
+  expect_fighters(played, saved);
+}
+
+// A World keeps combat in the same record as an actor's other state, so having a record does not
+// mean being in combat.
+TEST(CombatMap, OtherStateOfAnActorIsNotCombat) {
+  World w = world::empty_world(0);
+  world::change_actor(w, 50, [](ActorState& s) { s.blocked_count = 2; });
+  ASSERT_NE(world::find_actor(w, 50), nullptr);
+  expect_fighters(w, {});
+  combat::change_target(w, 50, 9);
+  EXPECT_FALSE(combat::in_combat(w, 50));
+  // Entering and leaving combat both keep the rest of the record.
+  combat::restore_targets(w, 50, {7, 5});
+  expect_fighters(w, {{50, {7, 5}}});
+  EXPECT_EQ(world::actor_state(w, 50).blocked_count, 2u);
+  combat::set_in_combat(w, 50, false);
+  expect_fighters(w, {});
+  EXPECT_EQ(world::actor_state(w, 50).blocked_count, 2u);
 }
 
 TEST(CombatMap, CreatureFlagsComeFromTheRowOfTheItemsShape) {
